CXMLEx setters and getters disagree about where a value lives. Setting VALUE on an element that has no such attribute makes a child element that the getter never reads. A key that names an attribute can be written but not read back. If a text node spells the same word as the key, each set adds another element, and the old value keeps coming back. Storing a point or coordinate under an attribute's key blanks that attribute and stores nothing. A value that is set should be read back under the same key, with a child element taking precedence over an attribute.

CXMLEx offers one keyed store over an XML element, so the least a caller can expect is that a key written with SetSubValue comes back from GetSubValue. For trees that the class builds itself this probably holds, because every key becomes a child element with a VALUE attribute. For trees read from a file, or elements handed in from elsewhere, the two sides use different rules and drift apart.

The text setter looks the name up with FindXMLElement and then branches on GetElementType, so the lookup can return an attribute, an element or something else. The text getter treats the key VALUE specially and reads it from an attribute of the element itself. For any other key it asks GetSubItem, which probably considers child elements only. Most of the trouble comes from that difference in lookup.

The first case is the element's own text. Take a wrapper over `<Item/>` and call SetSubValue with the key VALUE and the text 5. At present no child matches, so the last branch appends an element, and the result is `<Item><VALUE VALUE="5"/></Item>`. GetSubValue with the same key looks for an attribute VALUE on Item, finds none and returns 0. With the new lines the setter treats VALUE as the getter does, and the result is `<Item VALUE="5"/>`, which reads back as 5.

The code for that already exists one level down. When a child element lacks VALUE, the setter links a new attribute cell in front of the child list, because an attribute appended behind child elements would not be written. I keep that block and point it at m_pElement instead of pChild. Setting a key on an existing child element then becomes setting VALUE through a wrapper on that child, so the manual linking still stands in one place only.

The second case is an ordinary attribute. With `<Item Name="a"/>`, setting Name to b changes the attribute today, but the getter goes to GetSubItem, gets no item and returns 0. I could make the setter create a child element instead, but that would leave the file with a stale attribute beside the new value, and existing callers may rely on attributes being updated in place. Teaching the getter to fall back to the attribute is the gentler choice, and it yields b.

The third case is a text node. CXMLElement keeps the text of an XML_TEXT node in its name, so for `<Item>Name</Item>` a lookup by name can match the text. It is neither an attribute nor an element, so the setter falls into the branch that appends a new element. Setting Name to a and then to b finds the text node both times and leaves two elements, and the getter should return a from the first of them. Searching separately for XML_ELEMENT and XML_ATTRIBUTE removes this, because the second call finds the element that the first one made and updates it.

When a name exists both as a child element and as an attribute, an order has to be chosen. Today the setter takes whichever comes first in the child list, normally the attribute, while the getter reads the element. I let the element win on both sides. The getter keeps its present answer for such trees, and only the setter moves over to the place that is actually read.

Points and coordinates need more care. Their setters first write an empty text under the key and then fetch the item. If the key names only an attribute, the empty text goes into that attribute, no item comes back, and the function returns early. The old attribute value is lost and the new point is stored nowhere. The key VALUE has the same effect on an element's own text.

A point cannot fit into an attribute, because it needs somewhere to put its parts. So both setters now look for a child element directly and append one if there is none, leaving an attribute of the same name untouched. After that the order that I chose for lookups means the new element is what the text getter sees under that key. The item's VALUE is still set to an empty text, so the stored form of a point does not change.

The parts benefit from the getter change as well. For a file holding `<Pos X="3" Y="4"/>`, setting Pos to the point (7, 8) already updates the attributes X and Y, but the point getter probably reads its parts through the text getter, as the typed getters are described as doing, and so misses them. A caller's point of (0, 0) would stay (0, 0). With the attribute fallback the parts read as 7 and 8.

Creating an item now happens in three setters, so I put it into a small function in the unnamed namespace, AppendItem. It uses only the public members of CXMLElement, which matters because the header stays as it is and a free function has no access to the private ones. The search stays in the members, since FindChild is private to CXMLEx. In the point setters and in the text getter I can also use a wrapper on the stack or no wrapper at all, so the explicit delete calls there go away.

Some things deliberately stay. IsStorableKey is still checked before anything is touched, so a refused key creates nothing, and the text setter still turns down an empty key. An element without VALUE still counts as found and gives an empty text. The sub_ prefix from ChildName applies to the attribute lookup on both sides, as the setter does now, so an attribute carrying the same name as its element is left alone and the key goes to a sub_ element.

The comments need to follow. The one at the top describes each key as a child element, and it should state the attribute rule and the meaning of VALUE. The note inside ChildName names SetSubValue and GetSubItem as the two users, and now the text getter calls it directly too, while VALUE as a text bypasses it.

Tests should pin each case with a tree built for it. Setting VALUE on an element without the attribute should leave one attribute and no child element. An attribute should be set and read back in place, and two sets beside a text node of the same name should leave one element with the second value. A point stored under an attribute's key should keep the attribute's text and read back its parts. A save and reload of an element that has both children and a newly added VALUE is also worth having, since the position of the attribute decides whether it is written.

@@ -1,6 +1,8 @@
 /*
  * Treats one XML element as a store of keyed values: each key is a child element whose VALUE
- * attribute holds the text, and a point or coordinate has child elements for its parts. Typed
+ * attribute holds the text, and a point or coordinate has child elements for its parts. The key
+ * VALUE is the text of the element itself. A key that has no child element but names an attribute
+ * stands for that attribute; where both exist, the child element is meant. Typed
  * setters and getters pass through the CString ones. The working element belongs to this object,
  * to the document read by Open, or to someone else when it was passed in. GetSubItem hands out
  * such borrowed wrappers, which must not outlive the tree they point into.
@@ -22,6 +24,16 @@
       return false;
   }
   return true;
+}
+
+// Puts a new element with the text in its VALUE behind the children of pParent, which owns it from
+// then on.
+CXMLElement* AppendItem(CXMLElement* pParent, const CString& strName, const CString& strValue) {
+  auto* pNew = new CXMLElement;
+  pNew->Create(strName.GetString(), XML_ELEMENT);
+  pNew->AddAttributeElement(kValue, strValue);
+  pParent->AppendChild(pNew);
+  return pNew;
 }
 
 }  // namespace
@@ -93,8 +105,9 @@
 // An element nested in one of the same name does not parse, so such a key
 // gets the prefix "sub_".
 CString CXMLEx::ChildName(const CString& strKey) {
-  // SetSubValue and GetSubItem both pass through here, so the same key is found again: below an
-  // element Item, the key Item is stored as sub_Item.
+  // The setters, the getters and GetSubItem all take the name from here, so the same key is found
+  // again: below an element Item, the key Item is stored as sub_Item. Only the key VALUE, where it
+  // means the element's own text, is handled before.
   if (m_pElement && m_pElement->GetElementName() && strKey == m_pElement->GetElementName())
     return _T("sub_") + strKey;
   return strKey;
@@ -109,12 +122,10 @@
 
 void CXMLEx::SetSubValue(CString strKey, CString strValue) {
   if (!m_pElement || !IsStorableKey(strKey)) return;
-  CString strName = ChildName(strKey);
-  CXMLElement* pChild = FindXMLElement(strName);
-  if (pChild && pChild->GetElementType() == XML_ATTRIBUTE) {
-    pChild->SetValue(strValue.GetString());
-  } else if (pChild && pChild->GetElementType() == XML_ELEMENT) {
-    CXMLElement* pValue = FindChild(pChild, kValue, XML_ATTRIBUTE);
+  if (strKey == kValue) {
+    // The element's own text. GetSubValue reads it from the attribute alone, so a child element
+    // named VALUE would not do.
+    CXMLElement* pValue = FindChild(m_pElement, kValue, XML_ATTRIBUTE);
     if (pValue) {
       pValue->SetValue(strValue.GetString());
     } else {
@@ -127,17 +138,28 @@
       // AppendChild would put the attribute behind existing child elements, where WriteElement
       // leaves it out. So the cell is linked in front by hand, and the last pointer and the count
       // must be kept right here too.
-      pCell->pNext = pChild->m_pFirst;
-      pChild->m_pFirst = pCell;
-      if (!pChild->m_pLast) pChild->m_pLast = pCell;
-      pChild->m_pCurrent = pCell;
-      ++pChild->m_nChildCount;
+      pCell->pNext = m_pElement->m_pFirst;
+      m_pElement->m_pFirst = pCell;
+      if (!m_pElement->m_pLast) m_pElement->m_pLast = pCell;
+      m_pElement->m_pCurrent = pCell;
+      ++m_pElement->m_nChildCount;
     }
+    return;
+  }
+  // The same order as in GetSubValue: a child element, then an attribute. The type is always given
+  // to the search, because a text node holds its text as its name and could pass for the key.
+  CString strName = ChildName(strKey);
+  CXMLElement* pItem = FindChild(m_pElement, strName, XML_ELEMENT);
+  if (pItem) {
+    CXMLEx item(pItem);
+    item.SetSubValue(kValue, strValue);
+    return;
+  }
+  CXMLElement* pNamed = FindChild(m_pElement, strName, XML_ATTRIBUTE);
+  if (pNamed) {
+    pNamed->SetValue(strValue.GetString());
   } else {
-    auto* pNew = new CXMLElement;
-    pNew->Create(strName.GetString(), XML_ELEMENT);
-    pNew->AddAttributeElement(kValue, strValue);
-    m_pElement->AppendChild(pNew);
+    AppendItem(m_pElement, strName, strValue);
   }
 }
 
@@ -161,24 +183,30 @@
 }
 
 void CXMLEx::SetSubValue(CString strKey, CPoint pt) {
-  // Writing an empty text first creates the element if needed; the parts then go below it. A
-  // refused key creates nothing, and GetSubItem returns null.
-  SetSubValue(strKey, CString());
-  CXMLEx* pItem = GetSubItem(strKey);
-  if (!pItem) return;
-  pItem->SetSubValue(_T("X"), static_cast<int>(pt.x));
-  pItem->SetSubValue(_T("Y"), static_cast<int>(pt.y));
-  delete pItem;
+  if (!m_pElement || !IsStorableKey(strKey)) return;
+  // The parts need an element to stand in. An attribute of the same name cannot hold them and is
+  // left as it is, so the text setter, which may choose the attribute, is not used for the key.
+  CString strName = ChildName(strKey);
+  CXMLElement* pItem = FindChild(m_pElement, strName, XML_ELEMENT);
+  if (!pItem) pItem = AppendItem(m_pElement, strName, CString());
+  CXMLEx item(pItem);
+  // An element that held a text before loses it; the point takes its place.
+  item.SetSubValue(kValue, CString());
+  item.SetSubValue(_T("X"), static_cast<int>(pt.x));
+  item.SetSubValue(_T("Y"), static_cast<int>(pt.y));
 }
 
 void CXMLEx::SetSubValue(CString strKey, COORDINATE coord) {
-  SetSubValue(strKey, CString());
-  CXMLEx* pItem = GetSubItem(strKey);
-  if (!pItem) return;
-  pItem->SetSubValue(_T("X"), coord.x);
-  pItem->SetSubValue(_T("Y"), coord.y);
-  pItem->SetSubValue(_T("Z"), coord.z);
-  delete pItem;
+  if (!m_pElement || !IsStorableKey(strKey)) return;
+  // Always an element, as for a point.
+  CString strName = ChildName(strKey);
+  CXMLElement* pItem = FindChild(m_pElement, strName, XML_ELEMENT);
+  if (!pItem) pItem = AppendItem(m_pElement, strName, CString());
+  CXMLEx item(pItem);
+  item.SetSubValue(kValue, CString());
+  item.SetSubValue(_T("X"), coord.x);
+  item.SetSubValue(_T("Y"), coord.y);
+  item.SetSubValue(_T("Z"), coord.z);
 }
 
 // Returns 0 when the key is missing; an element without a VALUE counts as found and gives an empty
@@ -194,11 +222,17 @@
     strValue = pValue->GetValue();
     return 1;
   }
-  CXMLEx* pItem = GetSubItem(strKey);
-  if (!pItem) return 0;
-  CXMLElement* pValue = FindChild(pItem->GetXMLElement(), kValue, XML_ATTRIBUTE);
-  if (pValue) strValue = pValue->GetValue();
-  delete pItem;
+  CString strName = ChildName(strKey);
+  CXMLElement* pItem = FindChild(m_pElement, strName, XML_ELEMENT);
+  if (pItem) {
+    CXMLElement* pValue = FindChild(pItem, kValue, XML_ATTRIBUTE);
+    if (pValue) strValue = pValue->GetValue();
+    return 1;
+  }
+  // Without a child element the key may name an attribute, which SetSubValue changes in place.
+  CXMLElement* pNamed = FindChild(m_pElement, strName, XML_ATTRIBUTE);
+  if (!pNamed) return 0;
+  strValue = pNamed->GetValue();
   return 1;
 }
 
